The list tests say little about empty slots, meaning null pointers inside the used range. They show that SetAt past the end leaves some. They do not show that a name lookup gets past them, what removal does around them, or whether they survive a change of capacity. They also do not show that slots given up by RemoveAt and RemoveAll really are cleared. Since the list does not own its items, a pointer left behind there could come back after its owner has deleted the item. Please have the tests cover these cases.

SetAtAndSetSize is where empty slots appear today. It puts p at index 5, expects a size of 6, and reads null from slots 2 to 4. After that the test moves on to the capacity limits, so the consequences of having null pointers inside the used range stay unchecked. A lookup has to dereference an item to get its name, which makes a null slot in front of a match the most interesting case, and the checks beside that loop do not ask for it.

The second gap concerns slots that have gone out of use. After RemoveAll, the growth test checks that the size is 0, that the capacity is still 30 and that the first item still has its name. A RemoveAll that merely set the size to 0 would pass all three. The same holds at the end of RemoveAndReplace, where the final check is that one item is left.

GetAt cannot reveal this directly, because it returns null for an index at or beyond the size without reading the slot. The way to see such a slot is to bring it back into the used range, and SetAt does that when it writes past the current size but within the capacity. CRfcList sets freed slots to null in both RemoveAt and RemoveAll, so the expected values follow from the program as it stands.

For RemoveAll, I take the growth test on from its last line and call SetAt(20, ...) with the item named I20. The capacity of 30 allows that index, so the size becomes 21 with 20 empty slots in front of the item. If the old pointers were still there, the number of empty slots would be 0 and a lookup of I0 would return the first item. The present checks give the same result in both situations, while the new ones tell them apart.

Several tests need to know how many used slots are empty, so I add a small helper, EmptySlots, that walks from 0 to GetSize() and counts the nulls from GetAt. The existing loop over slots 2 to 4 stays, because it pins the exact positions. Repeating a loop like that in each test would work, but a count is shorter and also catches an unexpected null elsewhere in the used range. The helper belongs in the test, since nothing suggests that users of the list need such a count.

In SetAtAndSetSize, I look up P right after the gap appears. The index starts at -7, and Find must return p and write 5. That one call proves both that the search passes three null slots without dereferencing them and that the reported index is the real slot number, not a count of non-null items, which would give 2.

The same test already grows the list to 30 and checks slots 0 and 5. I add that there are still three empty slots, then shrink to 6. That is the smallest size the list accepts with six slots in use, so it pins the boundary of the rule that the neighbouring SetSize(5) call tests from the refusing side. The capacity must become 6, with p still at index 5 and the three gaps intact.

At that point the list is full by size although three slots are empty, which makes it a good moment to call Add. The list appends at the end, so a lands at index 6 and the three gaps remain. A reader could reasonably expect Add to fill the first gap, so it is worth stating the actual behaviour in a test.

RemoveAndReplace finishes with d alone in slot 0, because b was removed from in front of it. I write a at index 3, which makes the size 4 and must leave slots 1 and 2 empty. If the removals had left the vacated slots alone, slot 1 would still hold d, slot 2 would still hold c and the count would be 0 instead of 2. Then I replace d with null: the call returns d, the size stays 4, the count goes up to 3, and looking up D gives null. So replacing with null empties a slot, whereas removing also closes the gap.

Removal among empty slots gets a test of its own, since the existing lists would need too much rearranging for it. It starts with a at index 2 and b at index 4, giving a size of 5 and three empty slots. RemoveAt(0) returns null, which looks exactly like the answer to a bad index, yet the size must fall to 4 and both items must move down by one. Removing a by name then has to skip the empty slot 0 and leaves b at index 2. Adding null, finally, takes up a slot like any other pointer, so the size is 4 again with three empty slots.

I considered testing the raw array through a derived class, but the array is private, and such a test would tie itself to the storage. Going through SetAt and GetAt keeps to what a caller can observe. I also leave out a check that lookups tolerate an item deleted by its owner, because that is undefined behaviour and the list makes no promise about it.

The comment at the top of the tests summarises what is checked, so it gains a sentence on empty slots. The existing checks all stay as they are, and my additions come after the states they depend on. The index written by SetAt is within capacity in each new call, so the new calls do not trigger any precondition report. The list itself does not change.

@@ -3,7 +3,9 @@
  * steps of ten, and returns null for any index outside the used range. Name lookups use the free
  * RfcListItemName function for the item type, and only the search key is upper-cased before it is
  * compared. Removing an item shifts the later items down, Replace swaps an item in place, and the
- * list can be neither copied nor copy-assigned.
+ * list can be neither copied nor copy-assigned. Empty (null) slots count towards the size and are
+ * passed over by name lookups; a slot freed by RemoveAt or RemoveAll is empty when the list grows
+ * over it again.
  */
 #include "crfclist.h"
 
@@ -22,6 +24,15 @@
 // Gives the list the name to match for an Item; the pointer refers into the item's own string, so
 // the item must outlive every search.
 CSTR RfcListItemName(const Item& item) { return item.name.c_str(); }
+
+// Counts the empty (null) slots among the used ones.
+int EmptySlots(const CRfcList<Item>& list) {
+    int count = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i) == nullptr) ++count;
+    }
+    return count;
+}
 
 TEST(CRfcList, GrowsByTenAndKeepsOrder) {
     std::vector<std::unique_ptr<Item>> items;
@@ -47,6 +58,12 @@
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.GetMaxSize(), 30);
     EXPECT_EQ(items[0]->name, "I0");  // items stay alive
+    // The slots were cleared as well: growing over them again brings back no old pointer.
+    list.SetAt(20, items[20].get());
+    EXPECT_EQ(list.GetSize(), 21);
+    EXPECT_EQ(EmptySlots(list), 20);
+    EXPECT_EQ(list["I0"], nullptr);
+    EXPECT_EQ(list["I20"], items[20].get());
 }
 
 TEST(CRfcList, SetAtAndSetSize) {
@@ -59,6 +76,11 @@
     list.SetAt(5, &p);
     EXPECT_EQ(list.GetSize(), 6);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(list.GetAt(i), nullptr);
+    EXPECT_EQ(EmptySlots(list), 3);
+    // A lookup passes over the empty slots and reports the real slot number.
+    int index = -7;
+    EXPECT_EQ(list.Find("P", &index), &p);
+    EXPECT_EQ(index, 5);
     list.SetAt(10, &p);  // beyond the capacity: no change
     EXPECT_EQ(list.GetSize(), 6);
     list.SetSize(5);  // fewer slots than items in use: no change
@@ -68,6 +90,17 @@
     EXPECT_EQ(list.GetMaxSize(), 30);
     EXPECT_EQ(list.GetAt(0), &a);
     EXPECT_EQ(list.GetAt(5), &p);
+    EXPECT_EQ(EmptySlots(list), 3);
+    // Shrinking to exactly the used size is allowed and keeps the empty slots in place.
+    list.SetSize(6);
+    EXPECT_EQ(list.GetMaxSize(), 6);
+    EXPECT_EQ(list.GetAt(5), &p);
+    EXPECT_EQ(EmptySlots(list), 3);
+    // Add appends after the last used slot; it does not fill a gap.
+    list.Add(&a);
+    EXPECT_EQ(list.GetSize(), 7);
+    EXPECT_EQ(list.GetAt(6), &a);
+    EXPECT_EQ(EmptySlots(list), 3);
 }
 
 TEST(CRfcList, FindUpperCasesOnlyTheKey) {
@@ -118,6 +151,38 @@
     EXPECT_EQ(list.Remove("b"), &b);
     EXPECT_EQ(list.Remove("b"), nullptr);
     EXPECT_EQ(list.GetSize(), 1);
+    // The removals cleared the slots they gave up, so slots 1 and 2 come back empty.
+    list.SetAt(3, &a);
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(EmptySlots(list), 2);
+    // Replacing an item with null empties its slot but does not shorten the list.
+    EXPECT_EQ(list.Replace("d", nullptr), &d);
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(EmptySlots(list), 3);
+    EXPECT_EQ(list["D"], nullptr);
+}
+
+TEST(CRfcList, RemovesAmongEmptySlots) {
+    Item a{"A"}, b{"B"};
+    CRfcList<Item> list(10);
+    // Slots 0, 1 and 3 stay empty.
+    list.SetAt(2, &a);
+    list.SetAt(4, &b);
+    EXPECT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(EmptySlots(list), 3);
+    // Removing an empty slot returns null, as a bad index does, but the later items move down.
+    EXPECT_EQ(list.RemoveAt(0), nullptr);
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.GetAt(1), &a);
+    EXPECT_EQ(list.GetAt(3), &b);
+    // Removing by name gets past the empty slot 0.
+    EXPECT_EQ(list.Remove("a"), &a);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetAt(2), &b);
+    // An added null takes up a slot like any other pointer.
+    list.Add(nullptr);
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(EmptySlots(list), 3);
 }
 
 TEST(CRfcList, HasNoCopy) {
